The tests for the library's error reports can pass for the wrong reason. Several check only the class of the exception and ignore its message, and a report left on the test thread by one test is still there when the next begins, where it can pass for that test's own report. Tests that expect no error do not notice a report that lingers after the call. Each test should start without a pending report, check the message along with the class, and show that reports stay with their own call and thread, so that a lost or mixed-up report makes the right test fail.

The error path of TDBInterface has two halves. OnException records a report on the calling thread, and RaiseLibraryError later throws it as an exception class chosen by its kind. The report therefore lives between calls, outside any object that a test creates. Tests of such a mechanism have to show which report was raised, not merely that something was thrown, and several of the present ones do not.

The clearest example is TheFirstOfTwoReportsIsTheCause. It reports "first" with kind 2 and "second" with kind 1, then expects EGenericExceptoin from RaiseLibraryError. Only the class is checked. Any kind 2 report satisfies that, including one that has nothing to do with this test, and the test does not look at whether the second report is really gone afterwards.

That matters because the fixture does not isolate reports. BindingTest::SetUp calls InstallFakeLibrary and sets Fake.Connected, and neither line mentions the pending report on the test thread. InstallFakeLibrary resets the fake and puts it behind the binding; it probably leaves the binding's own report alone. TDBInterface has ClearLibraryError for exactly this purpose, and the fixture does not call it.

Suppose a report "Out of memory" of kind 2 is left over when TheFirstOfTwoReportsIsTheCause starts. Since the first report wins, both "first" and "second" are dropped, RaiseLibraryError throws EGenericExceptoin for "Out of memory", and the present check passes on a foreign report. With the new lines SetUp forgets the left-over report, so "first" is kept. Even without that clearing, comparing the message with "first" would fail and print the text that was actually raised.

A left-over of kind 1 does the opposite damage. The same test would get an EQREXException and fail, although the fault lies in whatever ran before it. Clearing in SetUp is better than clearing in TearDown here, because it also covers reports left by tests outside this fixture that ran earlier on the same thread. RealLibraryTest has its own SetUp, which only calls InstallRealLibrary, so it needs the same step.

AStaleReportDoesNotFailTheNextCall has a related gap. It leaves a report, calls SQLExecute and expects no exception. A binding that never sent the statement would pass, and so would one that neither raised the old report nor forgot it, which would then leak into the next test. I count the request in the fake and call RaiseLibraryError once more, so the test shows both that the call went out and that the old report is gone.

The more serious consequence of a stale report is untested. Because the first report is kept, an old one that survives until the library reports again would hide the new failure. I add a test for that: "left over" with kind 1 is pending, and the fake is told to report "Out of memory" with kind 2 during SQLExecute. The expected result is EGenericExceptoin with "Out of memory". If the stale report were dropped only after the call, the operator would see the wrong cause, and this test would catch it.

Threads need the same care. AReportOnAnotherThreadStaysThere proves only that the main thread does not see the report. It would also pass if reports from other threads were lost altogether. I keep that test and add one in which both threads have a report pending at once: "here" with kind 1 on the test thread and "elsewhere" with kind 0 on the second. Each thread must raise its own, with its own class and text. With one shared slot, "elsewhere" would be dropped and the second thread would raise "here".

To compare class and message together, I write a small function template, RaisedMessage. It runs a callable, requires the exception to be exactly the given class, and returns its message for an ordinary EXPECT_EQ. The alternative is to repeat the try, FAIL and catch pattern that EachReportKindRaisesItsClass already uses, but that takes six or more lines per check, which is probably why the shorter EXPECT_THROW was chosen where the message went unchecked.

The exact class matters because EConnectionException, EQREXException and EGenericExceptoin all derive from EDllException, and kind 3 raises that base itself. The present test handles this with a chain of catch clauses that rules out each subclass before it accepts EDllException. Comparing typeid of the caught reference with typeid of the expected class says the same in one place and would also reject a subclass introduced later. It needs the typeinfo header.

RaisedMessage catches EDllException by reference rather than the expected class. A wrong class then becomes a recorded test failure that names the type, and the function still returns the message. This is important for the thread test: an exception that escaped the second thread's function would call std::terminate and take the whole test program down, instead of failing one test. When nothing is thrown at all, it records "no exception" and returns an empty string, so the comparison fails too.

With this in place, EachReportKindRaisesItsClass checks the text for kind 0 as well, which today only has its class checked; the texts for kinds 2 and 3 remain compared as before. In ReportsOfOtherKindsAreIgnored I also count the CancelOperation request, since expecting no exception is satisfied just as well by a call that never reaches the library. The kind 4 report is then known to belong to a call that really went out.

The remaining class-only checks get the same treatment. The failed GetStatus must carry "selector_error", and GetServerType without a connection must say "Not connected". In RealLibraryTest the comment promises that every request reports "Not connected", but only SQLExecute has its message compared. The library's header documents that text for the missing connection, so I can expect it from Delete, Download, SearchText, CancelOperation, GetServerType and GetStatus too.

None of this asks the binding for new behaviour. The expectations follow from the documented contract: one report per thread, raised as its kind and then forgotten, and no stale report raised by the next call. The one step I infer is that SQLExecute forgets an old report before it calls the library rather than afterwards, and the existing stale-report check already depends on that. The tests' scope otherwise stays as it is, and Disconnect without a connection is still expected not to throw.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -36,11 +37,26 @@
     void SearchProcess(const TSearchProcess* res) override { Calls.push_back({"search", res}); }
 };
 
+// Runs Call, which must raise exactly TException and no class derived from it, and returns the
+// exception's message. Nothing of the library's errors escapes, so it also serves on other threads.
+template <typename TException, typename TCall> QString RaisedMessage(TCall Call) {
+    try {
+        Call();
+    } catch (const EDllException& E) {
+        EXPECT_TRUE(typeid(E) == typeid(TException)) << "raised " << typeid(E).name();
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 class BindingTest : public ::testing::Test {
 protected:
-    // Every test starts connected; the tests about Connect reset this first.
+    // Every test starts connected; the tests about Connect reset this first. A report that an
+    // earlier test left on this thread is forgotten, since it would count as the first one here.
     void SetUp() override {
         InstallFakeLibrary();
+        TDBInterface::ClearLibraryError();
         Fake.Connected = true;
     }
     // Clearing the listener keeps later callbacks from reaching a TRecordingListener that no
@@ -157,36 +173,25 @@
 }
 
 TEST_F(BindingTest, EachReportKindRaisesItsClass) {
-    // Kind 0 raises EConnectionException, kind 2 EGenericExceptoin and kind 3 EDllException. The
-    // catch order proves kind 3 is none of the other three classes.
+    // Kind 0 raises EConnectionException, kind 2 EGenericExceptoin and kind 3 EDllException itself,
+    // none of the other three classes.
     Fake.RequestFailure = {0, "Not connected"};
-    EXPECT_THROW(Binding().Delete(1, {1}), EConnectionException);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([] { Binding().Delete(1, {1}); }),
+              QStringLiteral("Not connected"));
     Fake.RequestFailure = {2, "Out of memory"};
-    try {
-        Binding().Download(1, {1});
-        FAIL();
-    } catch (const EGenericExceptoin& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Out of memory"));
-    }
+    EXPECT_EQ(RaisedMessage<EGenericExceptoin>([] { Binding().Download(1, {1}); }),
+              QStringLiteral("Out of memory"));
     Fake.RequestFailure = {3, "Unknown exception"};
-    try {
-        Binding().SearchText(1, {1}, smAllOf, {QStringLiteral("x")});
-        FAIL();
-    } catch (const EConnectionException&) {
-        FAIL() << "kind 3 is no connection error";
-    } catch (const EQREXException&) {
-        FAIL() << "kind 3 is no RPC error";
-    } catch (const EGenericExceptoin&) {
-        FAIL() << "kind 3 is no runtime error";
-    } catch (const EDllException& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Unknown exception"));
-    }
+    EXPECT_EQ(RaisedMessage<EDllException>(
+                  [] { Binding().SearchText(1, {1}, smAllOf, {QStringLiteral("x")}); }),
+              QStringLiteral("Unknown exception"));
 }
 
 TEST_F(BindingTest, ReportsOfOtherKindsAreIgnored) {
-    // Kind 4 and negative kinds raise nothing.
+    // Kind 4 and negative kinds raise nothing, although the request did go out.
     Fake.RequestFailure = {4, "odd"};
     EXPECT_NO_THROW(Binding().CancelOperation(opSQLExecute, 1));
+    EXPECT_EQ(Fake.Count("CancelOperation"), 1);
     TDBInterface::OnException("negative", -1);
     EXPECT_NO_THROW(TDBInterface::RaiseLibraryError());
 }
@@ -208,13 +213,26 @@
     // The first report is kept and the second dropped, so kind 2's class is raised.
     TDBInterface::OnException("first", 2);
     TDBInterface::OnException("second", 1);
-    EXPECT_THROW(TDBInterface::RaiseLibraryError(), EGenericExceptoin);
+    EXPECT_EQ(RaisedMessage<EGenericExceptoin>(&TDBInterface::RaiseLibraryError),
+              QStringLiteral("first"));
+    EXPECT_NO_THROW(TDBInterface::RaiseLibraryError());
 }
 
 TEST_F(BindingTest, AStaleReportDoesNotFailTheNextCall) {
-    // A report left over from before a call is not raised by that call.
+    // A report left over from before a call is not raised by that call, and is gone after it.
     TDBInterface::OnException("left over", 1);
     EXPECT_NO_THROW(Binding().SQLExecute(2, QByteArray("SELECT 2")));
+    EXPECT_EQ(Fake.Count("SQLExecute"), 1);
+    EXPECT_NO_THROW(TDBInterface::RaiseLibraryError());
+}
+
+TEST_F(BindingTest, AStaleReportDoesNotHideTheNextCallsOwn) {
+    // The first report wins, so the stale one must be forgotten before the library reports again.
+    TDBInterface::OnException("left over", 1);
+    Fake.RequestFailure = {2, "Out of memory"};
+    EXPECT_EQ(RaisedMessage<EGenericExceptoin>(
+                  [] { Binding().SQLExecute(3, QByteArray("SELECT 3")); }),
+              QStringLiteral("Out of memory"));
 }
 
 TEST_F(BindingTest, AReportOnAnotherThreadStaysThere) {
@@ -222,6 +240,20 @@
     std::thread T([] { TDBInterface::OnException("elsewhere", 0); });
     T.join();
     EXPECT_NO_THROW(TDBInterface::RaiseLibraryError());
+}
+
+TEST_F(BindingTest, EachThreadRaisesItsOwnReport) {
+    // Both reports are pending at once; neither replaces or hides the other.
+    TDBInterface::OnException("here", 1);
+    QString Elsewhere;
+    std::thread T([&Elsewhere] {
+        TDBInterface::OnException("elsewhere", 0);
+        Elsewhere = RaisedMessage<EConnectionException>(&TDBInterface::RaiseLibraryError);
+    });
+    T.join();
+    EXPECT_EQ(Elsewhere, QStringLiteral("elsewhere"));
+    EXPECT_EQ(RaisedMessage<EQREXException>(&TDBInterface::RaiseLibraryError),
+              QStringLiteral("here"));
 }
 
 TEST_F(BindingTest, ConnectNeverRaisesAStrayReport) {
@@ -260,7 +292,8 @@
     Fake.StatusFailure = {1, "selector_error"};
     Fake.StatusFailures = 1;
     QString Message = QStringLiteral("old");
-    EXPECT_THROW(Binding().GetStatus(Message), EQREXException);
+    EXPECT_EQ(RaisedMessage<EQREXException>([&] { Binding().GetStatus(Message); }),
+              QStringLiteral("selector_error"));
     EXPECT_EQ(Fake.StatusFrees, 1);
     EXPECT_TRUE(Message.isEmpty());
 }
@@ -280,7 +313,8 @@
     Fake.ServerType = 3;
     EXPECT_EQ(Binding().GetServerType(), 3);
     Fake.Connected = false;
-    EXPECT_THROW(Binding().GetServerType(), EConnectionException);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([] { Binding().GetServerType(); }),
+              QStringLiteral("Not connected"));
 }
 
 TEST_F(BindingTest, ResultsWithoutAListenerAreDropped) {
@@ -313,24 +347,28 @@
 class RealLibraryTest : public ::testing::Test {
 protected:
     // Uses the real library with no server running, so no fake is installed.
-    void SetUp() override { InstallRealLibrary(); }
+    void SetUp() override {
+        InstallRealLibrary();
+        TDBInterface::ClearLibraryError();
+    }
 };
 
 TEST_F(RealLibraryTest, RequestsWithoutAConnectionRaiseNotConnected) {
     TDBInterface& B = TDBInterface::GetInstance();
-    try {
-        B.SQLExecute(1, QByteArray("SELECT 1"));
-        FAIL() << "no exception";
-    } catch (const EConnectionException& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Not connected"));
-    }
-    EXPECT_THROW(B.Delete(1, {}), EConnectionException);
-    EXPECT_THROW(B.Download(1, {1, 2}), EConnectionException);
-    EXPECT_THROW(B.SearchText(1, {1}, smAnyOf, {QStringLiteral("a")}), EConnectionException);
-    EXPECT_THROW(B.CancelOperation(opSQLExecute, 0), EConnectionException);
-    EXPECT_THROW(B.GetServerType(), EConnectionException);
+    const QString Expected = QStringLiteral("Not connected");
+    EXPECT_EQ(RaisedMessage<EConnectionException>(
+                  [&] { B.SQLExecute(1, QByteArray("SELECT 1")); }),
+              Expected);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([&] { B.Delete(1, {}); }), Expected);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([&] { B.Download(1, {1, 2}); }), Expected);
+    EXPECT_EQ(RaisedMessage<EConnectionException>(
+                  [&] { B.SearchText(1, {1}, smAnyOf, {QStringLiteral("a")}); }),
+              Expected);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([&] { B.CancelOperation(opSQLExecute, 0); }),
+              Expected);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([&] { B.GetServerType(); }), Expected);
     QString Message;
-    EXPECT_THROW(B.GetStatus(Message), EConnectionException);
+    EXPECT_EQ(RaisedMessage<EConnectionException>([&] { B.GetStatus(Message); }), Expected);
     // Disconnect does not throw even without a connection.
     EXPECT_NO_THROW(B.Disconnect());
 }
